The template import test writes out the same import steps twice, once for the sources that must be refused and once for the valid one. Check all the imports through a single sequence, so that the steps cannot drift apart and a failing valid import is labelled too.

The loop over `failures` queues `IDYES` and then the chosen path, runs `ID_PRINT_TEMPLATE_IMPORT`, and checks the last message and the content of "Quarlen.rpt". Directly after the loop, the successful import repeats the same two pushes, the same command and the same two kinds of check. Only three values differ: the source, the expected message and the expected content. If the command ever asks one more question, both copies need the same correction. The second copy also runs outside `SCOPED_TRACE`, so a failure there carries no label.

I give each row its own expected message and expected content, and make the valid template the last row. A fixture helper that queues the answers and runs the command would also remove the repeated pushes, but the checks would still be written twice and the valid import would still have no label. The expectations are plain data, so a table fits better, and this test already has one.

The order of the rows matters. The refused sources must come first, because their expected content is `before`, and a successful import replaces that content. The rows for the damaged, empty and missing sources therefore keep their order, and the valid row follows them. One detail shifts: the bytes of "Quarlen16.rpt" are now read when the table is built, not after the import. The import should only read its source, so the comparison should give the same result, and it would now also notice an import that changed both files alike.

For the damaged source, the present loop expects "导入失败" and `before`, and the new row carries exactly these two values. For "Quarlen16.rpt", the present separate block expects "导入成功" and "Quarlen.rpt" equal to that file. The row labelled "valid" expects the same, now under its label. No check is lost, and "Quarlen.rpt" still holds the imported template when the export steps begin after the loop.

@@ -232,21 +232,22 @@
   const struct {
     const char* label;
     QString source;
-  } failures[] = {{"damaged", damaged}, {"empty", empty}, {"missing", tmp.filePath(QStringLiteral("none.rpt"))}};
-  for (const auto& c : failures) {
+    const char* says;
+    QByteArray after;  // what "Quarlen.rpt" holds after the import
+  } cases[] = {
+      {"damaged", damaged, "导入失败", before},
+      {"empty", empty, "导入失败", before},
+      {"missing", tmp.filePath(QStringLiteral("none.rpt")), "导入失败", before},
+      {"valid", Config("Quarlen16.rpt"), "导入成功", ReadAll(Config("Quarlen16.rpt"))},  // last: it replaces the template
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     prompts.push({pel::IDYES});
     prompts.push({pel::IDOK, c.source.toStdString()});
     ASSERT_TRUE(Exec(ID_PRINT_TEMPLATE_IMPORT));
-    EXPECT_EQ(LastMessage(), "导入失败");
-    EXPECT_EQ(ReadAll(Config("Quarlen.rpt")), before);
-  }
-
-  prompts.push({pel::IDYES});
-  prompts.push({pel::IDOK, Config("Quarlen16.rpt").toStdString()});
-  ASSERT_TRUE(Exec(ID_PRINT_TEMPLATE_IMPORT));
-  EXPECT_EQ(LastMessage(), "导入成功");
-  EXPECT_EQ(ReadAll(Config("Quarlen.rpt")), ReadAll(Config("Quarlen16.rpt")));
+    EXPECT_EQ(LastMessage(), c.says);
+    EXPECT_EQ(ReadAll(Config("Quarlen.rpt")), c.after);
+  }
 
   const QString exported = tmp.filePath(QStringLiteral("exported.rpt"));
   prompts.push({pel::IDOK, exported.toStdString()});
